The tests for a Taiwan Pay order placed while a coin is already in use results that do not match the order. With a fee of 120 and a 50 coin, 70 is ordered, yet the host's result says 120. The "answered in time" case passes anyway, because it never looks at what was booked and ends before an unanswered order would be given up.

Make the results carry the ordered amount. Have the in-time case show that the 70 is booked and that its order is never written down as uncertain. Also cover a scan beside a coin, both charged and refused.

The helper unansweredOrderBesideACoin opens a payment of 120 for code 1234, drops one 50 coin and scans, so the order that goes out is for the 70 left. The results in the settled-order table are written by hand, and all three carry 12000 in their amount part. That part is in hundredths, so each result reports 120 for an order of 70. The simulated host never does this when it answers by its own script, because there it takes the ordered amount and appends two zeros.

The mismatch goes unnoticed because the test only collects " uncertain: Taiwan Pay order" and " settled: " lines from the error log. For the case answered in time, both lists must be empty. For that case the test says nothing about Lab_Pay or about what is reported to the car park. A station that booked the wrong amount, or ignored the result altogether, could pass just as well.

With the present values, the in-time case has 50 in coins and gets a result of 12000. If the station books that as it stands, the payment holds 170 against a fee of 120, and no check sees it. With 7000 in the result, 50 and 70 make exactly 120. Lab_Pay must then read 120 and Lab_TWPay_Money must read 70.

The in-time case also stops too early. It runs 3 seconds after the first result and 3 seconds after the repeated one, and then reads the log. An order is written down as uncertain only once the payment gives it up, and the late cases allow up to 200000 ms for that. If the result were lost, the log would therefore still be clean when the in-time case reads it. The case has to run on for that same span before an empty list means anything.

I put the span in a constant, kGiveUpMs, because it now serves both as the limit of the waiting loop and as the extra time for the in-time case. The story about fees held behind an unanswered order uses the same literal for the same wait, so it takes the constant too. The value stays at 200000, so neither loop waits for a different time than it does now.

I check the booking right after the first result and its 3 seconds, before the same result is sent again. At that point the payment's captions should still be on the screen, whereas after the long wait the station has probably returned to idle and cleared them. The check also expects exactly one TW_Pay_RS_Result message at the car park. The late cases skip these checks, because their payment has already been reported with its cash and the expected settled line says the result is not booked or nothing is charged.

The refused result changes to 7000 as well, although nothing is charged for it. The simulated host puts the ordered amount into a refusal too, so leaving 12000 there would keep one result that answers a different order. The expected settled texts do not change: they are compared with the words of the order's own write-down, which names the amount 70.

Correcting the table alone would still leave the ordinary case untested, namely a coin followed by a scan that the host answers at once. I add a test that does this twice, once with a success and once with a refusal. On success, Lab_Pay goes from 50 to 120, Lab_NeedPay goes from 70 to 0, and the result reported to the car park carries 7000. On refusal, the coin stays alone in the payment, so Lab_Pay is 50, Lab_NeedPay is 70 and no PayInfoIPass report goes out. Both runs expect the same order of 70.

Another way is to add a coin field to the parameterized edge cases. I prefer a separate test, because that suite also compares the touch form's message line, and what a coin does to that line is a different question. I also leave the exact fields of the PayInfoIPass report for mixed money out of the new test and only count the reports. The cash field in such a report is probably 50, but that still has to be checked against the reporting code.

The new test needs the same opening as the existing helper, but with a host that answers. I therefore split the steps up to the coin into coinInAFee and let unansweredOrderBesideACoin call it. The helper still silences the host first and scans last, so its existing users get the same sequence of events. The comment above the settled-order test has to change too, because the in-time case now promises a booking of 70 and no write-down even after the waiting time has passed.

@@ -26,6 +26,8 @@
 using Answer = sim::TaiwanPayHost::Answer;
 
 constexpr int kScannerCom = 20;
+// Longer than a payment waits for an order that the host leaves unanswered.
+constexpr int kGiveUpMs = 200000;
 const std::string kHostDown = "電子支付主機連線有錯誤\r\n  請您稍待一會兒再試一次";
 
 struct TWPaySite {
@@ -70,14 +72,17 @@
         advance(5000);
     }
     std::vector<std::string> sent(const std::string& command) { return site.sent(command); }
-    // The typed code's fee of 120 and a coin of 50, then a scan: the order of the 70 left goes to
-    // a host that says nothing.
-    void unansweredOrderBesideACoin() {
-        host.setAnswer(Answer::Silence);
+    // The typed code's fee of 120 and a coin of 50: 70 is left to pay.
+    void coinInAFee() {
         typeCode("1234");
         open("1234", "120");
         site.coin50->insert(1);
         advance(1500);
+    }
+    // The same, then a scan: the order of the 70 left goes to a host that says nothing.
+    void unansweredOrderBesideACoin() {
+        host.setAnswer(Answer::Silence);
+        coinInAFee();
         scan("ABC123");
     }
     std::string dayLog() {
@@ -116,6 +121,28 @@
     EXPECT_FALSE(t.site.coin10->accepting());
     EXPECT_FALSE(t.site.coin50->accepting());
     EXPECT_FALSE(t.site.coin1->accepting());
+}
+
+// A coin is in when the driver scans: the order is for the 70 it leaves of the fee, and the host's
+// success books that 70 beside the coin. A refusal leaves the coin alone in the payment.
+TEST(TaiwanPayStory, AScanBesideACoinOrdersAndBooksOnlyTheRestOfTheFee) {
+    for (const bool charged : {true, false}) {
+        SCOPED_TRACE(charged ? "charged" : "refused");
+        TWPaySite t;
+        t.host.setAnswer(charged ? Answer::Success : Answer::Refusal);
+        t.coinInAFee();
+        ASSERT_EQ(t.label("Lab_NeedPay").caption(), "70");
+        t.scan("ABC123");
+        EXPECT_EQ(t.host.orders(),
+                  std::vector<std::string>{"TW_Pay_Order?1?S01?1234?70?ABC123?2?停車費?OK"});
+        EXPECT_EQ(t.label("Lab_Pay").caption(), charged ? "120" : "50");
+        EXPECT_EQ(t.label("Lab_NeedPay").caption(), charged ? "0" : "70");
+        EXPECT_EQ(t.sent("PayInfoIPass").size(), charged ? 1u : 0u);
+        if (!charged) continue;
+        EXPECT_EQ(t.label("Lab_TWPay_Money").caption(), "70");
+        EXPECT_EQ(t.sent("TW_Pay_RS_Result"),
+                  std::vector<std::string>{"TW_Pay_RS_Result?x|x|7000|x|x|4001|交易成功|x|2?OK"});
+    }
 }
 
 // The host has taken the money when its result arrives: a station stopped between the booking and
@@ -610,7 +637,7 @@
     ASSERT_EQ(t.host.orders().size(), 1u);
     for (const char* code : {"5671", "5672", "5673", "5674"}) t.open(code, "80");
     ASSERT_EQ(t.label("Lab_ID").caption(), "1234") << "a fee did not wait for the order";
-    for (int ms = 0; t.sent("PayInfo?1234?").empty() && ms < 200000; ms += 100) t.advance(100);
+    for (int ms = 0; t.sent("PayInfo?1234?").empty() && ms < kGiveUpMs; ms += 100) t.advance(100);
     ASSERT_EQ(t.sent("PayInfo?1234?"), std::vector<std::string>{"PayInfo?1234?50?1?0?1?0?OK"});
     t.advance(2000);
     EXPECT_EQ(t.label("Lab_ID").caption(), "5674");
@@ -624,7 +651,8 @@
 // The host leaves the order unanswered past its time: the countdown ends the payment, which is
 // reported with its coin, and the order is written down as uncertain. The result that still comes
 // gets one line saying it is settled, naming the order in the words of its write-down and what
-// the host did; a result that came in time was never written down and gets none.
+// the host did. A result that came in time books the 70 left and gets no such line: its order is
+// not written down, not even once the time to give it up has passed.
 TEST(TaiwanPaySettled, AResultAfterTheOrderWasWrittenDownSettlesItOnce) {
     struct Case {
         const char* story;
@@ -633,10 +661,10 @@
         const char* how;  // what the settled line says the result did
     };
     const Case cases[] = {
-        {"answered in time", false, "TW_Pay_RS_Result?x|x|12000|x|x|4001|交易成功|x", nullptr},
-        {"charged after the payment closed", true, "TW_Pay_RS_Result?x|x|12000|x|x|4001|交易成功|x",
+        {"answered in time", false, "TW_Pay_RS_Result?x|x|7000|x|x|4001|交易成功|x", nullptr},
+        {"charged after the payment closed", true, "TW_Pay_RS_Result?x|x|7000|x|x|4001|交易成功|x",
          "charged by the host after its payment closed, not booked"},
-        {"refused after the payment closed", true, "TW_Pay_RS_Result?x|x|12000|x|x|5001|餘額不足|x",
+        {"refused after the payment closed", true, "TW_Pay_RS_Result?x|x|7000|x|x|5001|餘額不足|x",
          "refused by the host, nothing charged"},
     };
     for (const Case& c : cases) {
@@ -645,14 +673,21 @@
         t.unansweredOrderBesideACoin();
         ASSERT_EQ(t.host.orders().size(), 1u);
         if (c.late) {
-            for (int ms = 0; t.sent("PayInfo?1234?").empty() && ms < 200000; ms += 100)
+            for (int ms = 0; t.sent("PayInfo?1234?").empty() && ms < kGiveUpMs; ms += 100)
                 t.advance(100);
             ASSERT_EQ(t.sent("PayInfo?1234?").size(), 1u);
         }
         t.host.server().send(c.result);
         t.advance(3000);
+        if (!c.late) {
+            EXPECT_EQ(t.label("Lab_Pay").caption(), "120");
+            EXPECT_EQ(t.label("Lab_TWPay_Money").caption(), "70");
+            EXPECT_EQ(t.sent("TW_Pay_RS_Result").size(), 1u);
+        }
         t.host.server().send(c.result);  // the same result again settles nothing more
         t.advance(3000);
+        // An order still taken for unanswered would be written down within this time.
+        if (!c.late) t.advance(kGiveUpMs);
 
         std::vector<std::string> uncertain, settled;
         std::istringstream log(t.site.errorLog());
